The bench times the till up to an idle sales screen and stops there, although a cashier spends the day after that point, entering articles. A slow answer to a scanned code goes unmeasured, and two builds cannot be compared on it. Let the user pass `--scan CODE[,CODE...]`. Each code is entered on the idle sales screen, and its answer is timed from Return to painted and idle. Show the first scan apart from the later ones, also in the `--vs` comparison. Refuse codes that cannot be typed as given, and refuse `--scan` with `--login-only`. Existing figures must keep their meaning.

The last measurement in `OneRun` is the sales screen after the password. Once `run.peakKb` is read, the `try` block ends and the till is stopped. `Run` therefore holds a login, a sales screen and two memory figures, and nothing about entering an article. The summary table in `main` has the same limit: its thirteen figures end at the resident memory of the sales screen.

That leaves out the wait a cashier meets most often. A build can open its sales screen quickly and still be slow to look up a code and draw the new row, and this program would report it as good. Passing `--scan` today only reaches the last branch of `ParseOptions`, which throws `unknown option --scan`.

The natural place for the new step is directly after the two `StatusKilobytes` reads. `watch` has just returned at the sales screen's idle there, so the till is quiet. Because the memory is read before the first code is typed, "sales RSS MB" and the printed peak still describe the sales screen alone. If I scanned first, those two figures would change their meaning whenever the option is used.

For each code I use the sequence the password already has: `type`, then `settle`, then `pressReturn`, with the returned moment as the start of the timing. A real scanner sends Return right after the last digit, so this is not an exact imitation. It does keep the drawing of the typed digits out of the measurement. What remains is the answer to Return, and it is measured like the step from the password to the sales screen.

`watch` cannot time such an answer as it stands. It waits for a `MapNotify` whose title equals `title`, and until `target` is set it ignores drawing and skips the idle check. A scan normally maps no window, so a call with `SalesTitle` would run into the timeout. The rest of the loop is what I need: the burst rule for painted and the quiet rule for idle.

I considered a second loop just for scans, but it would copy the event handling and both rules, and the two copies could drift apart until their figures no longer compare. `target` is only ever tested for being set, so a `bool watching` can replace it. With a null `title` it starts as true, and `name == title` is then never evaluated, because `!watching` comes first in the condition. With a real title it starts as false and behaves as `target` does now.

Windows mapped during a scan still matter. A code the till does not know probably opens a message, and the time would then be the message's. With `watching` true from the start, `lastMapped` and `lastTitle` record such a window, so I print it on the line of that scan. When no window is mapped, `lastMapped` stays at -1 and the note is omitted. The same applies to a window that already lies over the sales screen, such as the table plan: it would take the keys, so the header comment says that the application folder must open the sales screen uncovered.

The first scan of a run and the ones after it are different measurements. The first probably pays for statements prepared and pages loaded once, while the later ones show the usual wait. Averaging them would hide both. I report the first scan alone and take the median of the rest within each run, so each run still contributes one value per figure and the pairing of B with A keeps working. With a single code there are no later scans, and those figures are left out rather than computed from an empty list.

Suppose a user passes `--scan 111,222,333`, and one run paints the answers after 40, 12 and 14 ms. Today that command ends with the unknown option error. With the change, the run contributes 40 to "first scan painted" and 13 to "later scans painted", the median of 12 and 14. With `--scan 111` only the three first-scan figures follow the existing thirteen.

I choose painted, idle and the main thread's time up to the paint for scans. The processor time to idle looks like an obvious fourth, but it suits a short answer badly. Work small enough to fit within the tenth of the quiet time that counts as idle can already lie inside the quiet stretch, so it would show as almost nothing. Page faults could really be zero for a repeated scan, and the B/A ratio would then divide zero by zero and hand a NaN to the sort in `Spread`. The main thread's time up to the paint has neither weakness in practice, since a till that draws an answer has probably spent time on that thread.

The table in `main` picks its rows by count: six with `--login-only`, otherwise all of them. Two more optional groups would turn that into a set of magic numbers tied to the order of the rows. I move the table into a function that builds the list from the options, group by group. The first thirteen names, fields and their order stay as they are, so the summary without `--scan` keeps its text. `shown` becomes the size of the list, and the loops that use it need no change.

The codes need checking before any run starts. Keys are pressed without Shift, so a capital would reach the till as a small letter, and a character such as a dash has no keysym of that name. A wrong code would be timed without complaint, which is worse than an error. I accept digits and small letters and throw for anything else. An empty list, an empty code between two commas and a trailing comma are refused by the same test. `--scan` with `--login-only` contradicts itself, because those runs end before there is a sales screen, so it is refused after all options are read, whichever of the two comes first.

One uncertainty remains in the figures. A blinking cursor or a clock on the sales screen also draws, and such drawing can fall just after Return or into the quiet time. The first would make painted too early, the second would make idle later. I cannot tell these drawings from the answer by their damage events alone. The medians over later scans and over runs dampen the effect, and printing every scan on its own line lets a reader spot an odd one.

Checks should pin down several cases. Without `--scan`, the run line and the summary keep their present form, and `--login-only` still shows six figures. One code adds three figures and two codes add six, in the pairwise table as well. `--scan 12A`, `--scan 1,,2` and `--scan 1 --login-only 1` end with an error before the till starts. A till that draws nothing after Return ends in an error that speaks of the scan, because the present message would need a title that does not exist there.

@@ -9,10 +9,17 @@
 //
 // Usage: till_start_watch --display :NN --app PROGRAM --home FOLDER [--runs N] [--password TEXT]
 //                         [--quiet MS] [--burst MS] [--log FILE] [--verbose 1] [--vs PROGRAM_B]
-//                         [--login-only 1]
+//                         [--login-only 1] [--scan CODE[,CODE...]]
 //
 // With --login-only the runs end at the login's idle: a program with no sales screen (the plain
 // Qt program of bench/plain_login.cpp) can then be timed against the till.
+//
+// With --scan each run goes on at the idle sales screen: the codes are typed one after the other,
+// and the till's answer to each is timed from its Return to painted and idle. The first scan is
+// shown apart from the later ones, of which a run counts the median. The keys go to the window
+// that has the focus, so the application folder must be one that opens the sales screen with no
+// other window over it. A window the till maps in answer (a message about an unknown code) is
+// named on the line of the scan.
 //
 // The figures: "mapped" is the map of the window; "painted" the last drawing of the first burst
 // of drawing on the till's windows after that map (drawing that stops for --burst ms, 30 by
@@ -176,7 +183,8 @@
     double painted = -1;
     double idle = -1;
     // The last top-level window the till mapped from this one's map on (a window it opens
-    // over the first, as the table plan over the sales screen).
+    // over the first, as the table plan over the sales screen). For a scan, which waits for no
+    // window: the last one mapped after its Return, if any.
     double lastMapped = -1;
     std::string lastTitle;
     // Processor time of the till's threads from `from` to idle: on a loaded machine a steadier
@@ -202,6 +210,8 @@
     std::string log = "/dev/null";
     bool verbose = false;
     bool loginOnly = false;
+    // The article codes entered on the sales screen of each run, in this order.
+    std::vector<std::string> scans;
 };
 
 // The till's processor time over the last quiet time. The sales screen's timers keep it a little
@@ -284,12 +294,14 @@
         }
     }
 
-    // Waits for the window with this title and times it from `from`.
+    // Waits for the window with this title and times it from `from`. With a null title it times
+    // the till's answer to a key on the windows it has already: the first burst of drawing after
+    // `from` and the idle after that.
     WindowTimes watch(const char* title, Clock::time_point from)
     {
         WindowTimes times;
         const Clock::time_point deadline = Clock::now() + WindowTimeout;
-        Window target = 0;
+        bool watching = title == nullptr;
         std::optional<Clock::time_point> lastDamage;
         Clock::time_point lastDrawing = from;
         bool painted = false;
@@ -312,18 +324,18 @@
                     const std::string name = windowTitle(window);
                     if (m_options.verbose)
                         std::fprintf(stderr, "%8.1f map %lx \"%s\"\n", Milliseconds(now - from), window, name.c_str());
-                    if (!target && name == title) {
-                        target = window;
+                    if (!watching && name == title) {
+                        watching = true;
                         times.mapped = Milliseconds(now - from);
                     }
-                    if (target) {
+                    if (watching) {
                         times.lastMapped = Milliseconds(now - from);
                         times.lastTitle = name;
                     }
                 } else if (event.type == m_damageEvent + DamageNotify) {
                     if (m_options.verbose)
                         std::fprintf(stderr, "%8.1f damage %lx\n", Milliseconds(now - from), damagedDrawable(event));
-                    if (target && !painted)
+                    if (watching && !painted)
                         lastDamage = now;
                     lastDrawing = now;
                 }
@@ -332,7 +344,7 @@
             if (!runTime)
                 throw std::runtime_error("the till ended before its window was idle");
             busy.add(now, *runTime);
-            if (!target)
+            if (!watching)
                 continue;
             if (lastDamage && !painted && now - *lastDamage >= m_options.burst) {
                 painted = true;
@@ -347,6 +359,8 @@
                 return times;
             }
         }
+        if (!title)
+            throw std::runtime_error("the till drew nothing or did not become idle after a scan");
         throw std::runtime_error(std::string("no idle window titled ") + title);
     }
 
@@ -498,6 +512,8 @@
 struct Run {
     WindowTimes login;
     WindowTimes sales;
+    // The answers to the codes of Options::scans, each from its Return.
+    std::vector<WindowTimes> scans;
     long rssKb = -1;
     long peakKb = -1;
 };
@@ -528,6 +544,13 @@
         run.sales = watcher.watch(SalesTitle, watcher.pressReturn());
         run.rssKb = StatusKilobytes(watcher.pid(), "VmRSS");
         run.peakKb = StatusKilobytes(watcher.pid(), "VmHWM");
+        // After the memory is read, which is the sales screen's alone. The drawing of the typed
+        // code is over before the Return, so that only the answer is timed.
+        for (const std::string& code : options.scans) {
+            watcher.type(code);
+            watcher.settle();
+            run.scans.push_back(watcher.watch(nullptr, watcher.pressReturn()));
+        }
     } catch (...) {
         watcher.stop();
         throw;
@@ -536,14 +559,91 @@
     return run;
 }
 
+// The median of values in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 std::string Spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     char text[128];
-    std::snprintf(text, sizeof text, "median %7.2f  min %7.2f  max %7.2f", median, values.front(), values.back());
+    std::snprintf(text, sizeof text, "median %7.2f  min %7.2f  max %7.2f", Median(values), values.front(),
+                  values.back());
     return text;
+}
+
+// The median of one time over the scans of a run after its first.
+double LaterScans(const Run& run, double WindowTimes::*time)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < run.scans.size(); ++i)
+        values.push_back(run.scans[i].*time);
+    std::sort(values.begin(), values.end());
+    return Median(values);
+}
+
+// A line of the summary: its name and its value in one run.
+using Figure = std::pair<const char*, double (*)(const Run&)>;
+
+// The figures that runs with these options have measured.
+std::vector<Figure> FiguresOf(const Options& options)
+{
+    std::vector<Figure> figures = {
+        {"start -> login mapped  ", [](const Run& r) { return r.login.mapped; }},
+        {"start -> login painted ", [](const Run& r) { return r.login.painted; }},
+        {"start -> login idle    ", [](const Run& r) { return r.login.idle; }},
+        {"  processor time       ", [](const Run& r) { return r.login.cpu; }},
+        {"  main thread, painted ", [](const Run& r) { return r.login.mainCpu; }},
+        {"  page faults          ", [](const Run& r) { return r.login.faults; }},
+    };
+    if (options.loginOnly)
+        return figures;
+    figures.insert(figures.end(), {
+        {"Return -> sales mapped ", [](const Run& r) { return r.sales.mapped; }},
+        {"Return -> sales painted", [](const Run& r) { return r.sales.painted; }},
+        {"Return -> sales idle   ", [](const Run& r) { return r.sales.idle; }},
+        {"  processor time       ", [](const Run& r) { return r.sales.cpu; }},
+        {"  main thread, painted ", [](const Run& r) { return r.sales.mainCpu; }},
+        {"  page faults          ", [](const Run& r) { return r.sales.faults; }},
+        {"sales RSS MB           ", [](const Run& r) { return double(r.rssKb) / 1024; }},
+    });
+    // The processor time to idle is left out for the scans: an answer that costs less than the
+    // tenth of the quiet time that counts as idle would show as next to nothing.
+    if (!options.scans.empty()) {
+        figures.insert(figures.end(), {
+            {"first scan painted     ", [](const Run& r) { return r.scans.front().painted; }},
+            {"first scan idle        ", [](const Run& r) { return r.scans.front().idle; }},
+            {"  main thread, painted ", [](const Run& r) { return r.scans.front().mainCpu; }},
+        });
+    }
+    if (options.scans.size() > 1) {
+        figures.insert(figures.end(), {
+            {"later scans painted    ", [](const Run& r) { return LaterScans(r, &WindowTimes::painted); }},
+            {"later scans idle       ", [](const Run& r) { return LaterScans(r, &WindowTimes::idle); }},
+            {"  main thread, painted ", [](const Run& r) { return LaterScans(r, &WindowTimes::mainCpu); }},
+        });
+    }
+    return figures;
+}
+
+// The codes of --scan. The keys are pressed without Shift and found by the name of their
+// character, so a capital or a sign would reach the till as another code or not at all.
+std::vector<std::string> ParseCodes(const std::string& list)
+{
+    const auto typeable = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+    std::vector<std::string> codes;
+    std::istringstream parts(list);
+    std::string code;
+    do {
+        std::getline(parts, code, ',');
+        if (code.empty() || !std::all_of(code.begin(), code.end(), typeable))
+            throw std::runtime_error("--scan takes codes of digits and small letters, separated by commas");
+        codes.push_back(code);
+    } while (!parts.eof());
+    return codes;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -574,6 +674,8 @@
             options.log = value;
         else if (name == "--login-only")
             options.loginOnly = std::atoi(value) != 0;
+        else if (name == "--scan")
+            options.scans = ParseCodes(value);
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -581,7 +683,9 @@
         throw std::runtime_error(
             "usage: till_start_watch --display :NN --app PROGRAM --home FOLDER [--runs N] "
             "[--password TEXT] [--quiet MS] [--burst MS] [--log FILE] [--verbose 1] [--vs PROGRAM_B] "
-            "[--login-only 1]");
+            "[--login-only 1] [--scan CODE[,CODE...]]");
+    if (options.loginOnly && !options.scans.empty())
+        throw std::runtime_error("--scan needs the sales screen, which --login-only never reaches");
     return options;
 }
 
@@ -608,6 +712,14 @@
                             i, p == 0 ? 'A' : 'B', i == 0 ? " (warm-up)" : "", run.login.mapped, run.login.painted,
                             run.login.idle, run.sales.mapped, run.sales.painted, run.sales.idle, run.sales.lastMapped,
                             run.sales.lastTitle.c_str(), run.rssKb, run.peakKb);
+                for (size_t s = 0; s < run.scans.size(); ++s) {
+                    const WindowTimes& scan = run.scans[s];
+                    std::printf("  scan %s: painted %.1f idle %.1f main thread %.1f", options.scans[s].c_str(),
+                                scan.painted, scan.idle, scan.mainCpu);
+                    if (scan.lastMapped >= 0)
+                        std::printf(" (last map %.1f: %s)", scan.lastMapped, scan.lastTitle.c_str());
+                    std::printf("\n");
+                }
                 std::fflush(stdout);
                 if (i > 0)
                     runs[p].push_back(run);
@@ -615,23 +727,8 @@
         }
         fs::remove_all(work);
         std::printf("load after:  %s\n", LoadAverage().c_str());
-        const std::pair<const char*, double (*)(const Run&)> figures[] = {
-            {"start -> login mapped  ", [](const Run& r) { return r.login.mapped; }},
-            {"start -> login painted ", [](const Run& r) { return r.login.painted; }},
-            {"start -> login idle    ", [](const Run& r) { return r.login.idle; }},
-            {"  processor time       ", [](const Run& r) { return r.login.cpu; }},
-            {"  main thread, painted ", [](const Run& r) { return r.login.mainCpu; }},
-            {"  page faults          ", [](const Run& r) { return r.login.faults; }},
-            {"Return -> sales mapped ", [](const Run& r) { return r.sales.mapped; }},
-            {"Return -> sales painted", [](const Run& r) { return r.sales.painted; }},
-            {"Return -> sales idle   ", [](const Run& r) { return r.sales.idle; }},
-            {"  processor time       ", [](const Run& r) { return r.sales.cpu; }},
-            {"  main thread, painted ", [](const Run& r) { return r.sales.mainCpu; }},
-            {"  page faults          ", [](const Run& r) { return r.sales.faults; }},
-            {"sales RSS MB           ", [](const Run& r) { return double(r.rssKb) / 1024; }},
-        };
-        // The login's six figures only, when the runs ended there.
-        const size_t shown = options.loginOnly ? 6 : std::size(figures);
+        const std::vector<Figure> figures = FiguresOf(options);
+        const size_t shown = figures.size();
         for (size_t p = 0; p < programs.size(); ++p) {
             std::printf("%s: %zu runs, milliseconds\n", programs[p].c_str(), runs[p].size());
             for (size_t f = 0; f < shown; ++f) {
